CopyImage copies a frame one row at a time even when the requested source rectangle spans the full frame width. In that case the rows already sit next to each other in memory, so a 640×480 still image costs 960 small copies where a few large ones would do. Grabbing an image should do no per-row work on planes whose rows are contiguous in the sample, and an uncropped image should be the cheapest case. Narrower crops must keep working as they do now. The bitmap header, the returned bytes and the reported size must stay exactly the same.

CopyImage writes a BITMAPINFOHEADER into the caller's buffer and then the cropped pixels behind it. The main plane goes out through a loop that calls std::memcpy once per row with w bytes, and the two following planes go through a nested loop that copies w / 2 bytes for each of h / 2 rows. This is the function's real work, because everything before it is a handful of comparisons and one small header copy.

The loops never ask whether the rows are contiguous. The main plane has stride W, so when w equals W the end of one row is the start of the next, and h separate calls copy what is really one block. The same holds for the two smaller planes when w / 2 equals W / 2. The renderer's image grab passes its source rectangle straight to CopyImage, and a rectangle covering the full width is probably the usual one, so the common request takes the slow shape.

Take a 640×480 format with the source rectangle {0, 0, 640, 480}. Today the main plane takes 480 copies of 640 bytes, and each smaller plane takes 240 copies of 320 bytes, which makes 960 calls for 460,800 bytes. With the new code the same request is one std::memcpy of 460,800 bytes placed behind the 40-byte header. The buffer contents are identical, and *bufferSize still becomes 460,840.

A full-width crop that drops rows is the second case. With the rectangle {0, 60, 640, 420}, w is 640 and h is 360, and the present loops make 360 + 180 + 180 = 720 calls. Afterwards there are three: 230,400 bytes from offset 38,400, then 57,600 bytes from offset 316,800 and another 57,600 from offset 393,600. Those offsets are the ones the first iteration of each present loop computes, so each block starts where the row copies started.

I put the stride check into a small helper, copyPlane, which takes the destination, the first source byte, the stride, the row length and the row count, and returns the position after the last byte written. The main plane and the two smaller planes need the same decision with different numbers. Testing w == W inside each of the two existing loops would duplicate it and make the nested loop harder to read. When the row length differs from the stride, the helper falls back to one std::memcpy per row, so a narrow crop does the same copies as before.

The uncropped frame gets its own branch in front of the helper. Three copies instead of one would already remove nearly all the overhead, so the extra gain there is modest. Still, the condition is a single comparison of w and h with W and H, and it makes the most favourable layout explicit. It depends on the planes following each other without a gap. Both w and h are rounded down to even by the & ~1, so if they equal W and H, those are even too and W * H divides exactly by four. The second small plane then starts exactly where the first one ends.

Offsets need no separate test. The bounds check rejects a negative x0 or y0 and anything where x0 + w exceeds W or y0 + h exceeds H. So w == W forces x0 to be 0, and h == H forces y0 to be 0. The whole-frame copy can therefore start at data itself. It ends at the same byte as the last row of the last plane does today, so it reads no further into the sample than the loops already do.

Odd widths deserve some care. With W at 7 and w at 6, the main plane is not contiguous, because one byte per row is skipped, and it keeps the row loop. The smaller planes have stride 7 / 2 = 3 and row length 6 / 2 = 3, so each of them becomes one block. That is correct: x0 can be at most 1 there, x0 / 2 is 0, and the present loop also steps by 3 bytes and copies 3. Because the helper compares the stride and row length it is given, it gets this right without a special case in CopyImage.

The byte count w * h + (w * h) / 2 is currently spelled out twice, once inside needed and once for biSizeImage, and the single-block copy would be a third use. I name it frameBytes so that the header field, the required buffer size and the copied length come from one value. The result of needed does not change: a 6×4 crop is still 40 + 36 = 76 bytes, and a null image still receives that number.

A test should fill a sample with distinct byte values and compare the output against a plain per-pixel reference. The rectangles worth pinning are the full frame, a full-width band starting below the top, a crop narrower than the frame with non-zero left and top, and the widest crop of an odd-width format. Each should also check biSizeImage and the reported buffer size. Those cases exercise the single block, the per-plane block, the row loop and the mix of the last two.

@@ -5,7 +5,8 @@
  * PrepareWindow starts that thread and DoneWithWindow stops it. CBaseControlWindow maps window
  * properties onto that window, and CBaseControlVideo checks source and destination rectangles
  * before handing them on. CopyImage crops a frame of one full-size plane followed by two
- * quarter-size planes into a caller buffer behind a bitmap header.
+ * quarter-size planes into a caller buffer behind a bitmap header; rows that lie back to back in
+ * the frame are copied as one block.
  */
 #include <algorithm>
 #include <cstring>
@@ -543,6 +544,24 @@
 HRESULT CBaseControlVideo::IsUsingDefaultSource() { return IsDefaultSourceRect(); }
 HRESULT CBaseControlVideo::IsUsingDefaultDestination() { return IsDefaultTargetRect(); }
 
+namespace {
+
+// Packs `rows` rows of rowBytes bytes each into out. The rows start at src and lie stride bytes
+// apart. Returns the position just after the last byte written.
+BYTE* copyPlane(BYTE* out, const BYTE* src, LONG stride, LONG rowBytes, LONG rows) {
+    if (rowBytes == stride) {
+        // Each row ends where the next one starts, so a single copy takes them all.
+        const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
+        std::memcpy(out, src, bytes);
+        return out + bytes;
+    }
+    for (LONG r = 0; r < rows; ++r, out += rowBytes)
+        std::memcpy(out, src + r * stride, static_cast<size_t>(rowBytes));
+    return out;
+}
+
+} // namespace
+
 HRESULT CBaseControlVideo::CopyImage(IMediaSample* sample, const VIDEOINFOHEADER* format, LONG* bufferSize,
                                      BYTE* image, const RECT* source) {
     if (sample == nullptr || format == nullptr || bufferSize == nullptr || source == nullptr) return E_POINTER;
@@ -554,8 +573,10 @@
     // right 9, w = (9 − 2) & ~1 = 6.
     const LONG w = (source->right - x0) & ~1, h = (source->bottom - y0) & ~1;
     if (W <= 0 || H <= 0 || x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > W || y0 + h > H) return E_INVALIDARG;
-    // Header plus the cropped frame: a 6×4 crop needs 40 + 24 + 12 bytes with a 40-byte header.
-    const LONG needed = static_cast<LONG>(sizeof(BITMAPINFOHEADER)) + w * h + (w * h) / 2;
+    // The cropped planes alone: a 6×4 crop takes 24 + 12 = 36 bytes.
+    const LONG frameBytes = w * h + (w * h) / 2;
+    // With the 40-byte header in front, the same crop needs 76 bytes.
+    const LONG needed = static_cast<LONG>(sizeof(BITMAPINFOHEADER)) + frameBytes;
     if (image == nullptr) {
         *bufferSize = needed;
         return S_OK;
@@ -569,18 +590,23 @@
     BITMAPINFOHEADER bh = format->bmiHeader;
     bh.biWidth = w;
     bh.biHeight = h;
-    bh.biSizeImage = static_cast<DWORD>(w * h + (w * h) / 2);
+    bh.biSizeImage = static_cast<DWORD>(frameBytes);
     BYTE* out = image;
     std::memcpy(out, &bh, sizeof bh);
     out += sizeof bh;
-    // Copies each row of the main plane, whose stride is the full width W.
-    for (LONG r = 0; r < h; ++r, out += w) std::memcpy(out, data + (y0 + r) * W + x0, static_cast<size_t>(w));
-    // The two following planes start after the main plane and are each a quarter of its size, with
-    // half the stride and half the rows.
-    const BYTE* planes[2] = {data + W * H, data + W * H + (W * H) / 4};
-    for (const BYTE* plane : planes)
-        for (LONG r = 0; r < h / 2; ++r, out += w / 2)
-            std::memcpy(out, plane + (y0 / 2 + r) * (W / 2) + x0 / 2, static_cast<size_t>(w / 2));
+    if (w == W && h == H) {
+        // Nothing is cropped. w and h are even, so W and H are too, and the three planes follow
+        // each other without a gap.
+        std::memcpy(out, data, static_cast<size_t>(frameBytes));
+    } else {
+        // The main plane's stride is the full width W.
+        out = copyPlane(out, data + y0 * W + x0, W, w, h);
+        // The two following planes start after the main plane and are each a quarter of its size,
+        // with half the stride and half the rows.
+        const BYTE* planes[2] = {data + W * H, data + W * H + (W * H) / 4};
+        for (const BYTE* plane : planes)
+            out = copyPlane(out, plane + (y0 / 2) * (W / 2) + x0 / 2, W / 2, w / 2, h / 2);
+    }
     *bufferSize = needed;
     return S_OK;
 }
